When several runs share a configured temporary directory, one run's clean-up can remove the directory while it is empty. Creating a spill file already survives this: if the directory vanishes just before the file is made, it is recreated and the creation is tried again. Creating the result file with MakeResultFile does not, so a run can fail with no result file only because another run finished at that moment. MakeResultFile should tolerate the vanished directory to the same extent as MakeSpillFileName. Genuine failures in an existing directory should still be reported at once, and spill files should behave as before.

MakeResultFile does two things in sequence: it calls PrepareWorkDirectory, then asks MakeUniqueTempFile for an "ok_" file in tempDir_. Both sit in one condition, and if either fails the function returns false. Nothing protects the gap between the two steps. If the directory exists when PrepareWorkDirectory returns but is gone when MakeUniqueTempFile runs, the file cannot be created and the whole call fails.

That gap matters because a configured directory may be shared by several runs, and the clean-up of one run removes the directory when it is empty. MakeSpillFileName already allows for this. It loops up to four times over the same two steps, and after a failed creation it checks DirectoryExists to tell a vanished directory from any other failure. MakeResultFile has the same exposure without the same protection. The exposure is greatest when the run has no file of its own in the directory yet, which is probably the case when a result is assembled from partial results made elsewhere. The frequency task turns a false from MakeResultFile into VOCS_E_NO_RESULT_FILE, so a harmless coincidence ends as a failed task.

Take tempDir_ as "/work/shared/", with a second run cleaning up there. Today PrepareWorkDirectory returns true, the second run removes the empty directory, MakeUniqueTempFile returns false, and MakeResultFile returns false. With the retry, the first attempt fails in the same way, but DirectoryExists then returns false, so the loop goes round again. The second PrepareWorkDirectory recreates "/work/shared/", the "ok_" file is created in it, resultPath_ receives its path, and the call returns true. From then on the directory is not empty, so another run's clean-up leaves it alone.

The opposite case must not change. If "/work/shared/" exists but refuses new files, MakeUniqueTempFile fails and DirectoryExists returns true. The loop then returns false on the first attempt, just as MakeResultFile does now. Failure of PrepareWorkDirectory also returns false immediately, because a directory that cannot be made is not the race. If the directory vanishes on all four attempts, the call gives up and returns false, which is the limit spill files already have.

I could copy the loop into MakeResultFile, but then the attempt limit and the rule for recognising the race would live in two places, and a later correction to one could miss the other. I prefer to move the loop into one function, MakeFileInWorkDirectory, that takes the file prefix and is used for both kinds of file. A private member would need a declaration in the class, whereas PrepareWorkDirectory and tempDir() are already public. A function in an unnamed namespace that receives the WorkDirectory is therefore enough, and the class interface stays as it is. MakeSpillFileName then only passes spill_prefix_ and its path pointer, with the same order of steps and the same limit.

MakeResultFile should keep creating into its local string and assign resultPath_ only after success. A failed call, even one that has gone through several attempts, then leaves the previous resultPath_ untouched, as it does today. The function must also read tempDir() afresh on each attempt, after PrepareWorkDirectory has run, since that is the call that fills the directory name in the first place.

FinishResultFile also makes an "ok_" file, but I leave it out. It uses tempDir_ as earlier spills left it, and those spill files normally keep the directory from being empty, so a clean-up elsewhere should not be able to remove it. The opening comment of the file describes which functions prepare the directory, so it should now also say that MakeSpillFileName and MakeResultFile try again when the directory vanishes.

A test can wrap the Env so that the first CreateTempFile removes the configured directory and then fails. MakeResultFile should return true, and the file at resultPath() should exist inside the recreated directory. A second test should make file creation fail while the directory stays in place, and check that the call returns false after a single PrepareWorkDirectory and leaves resultPath() unchanged. The existing spill file tests should pass as they stand, which guards the shared loop against a change in behaviour there.

@@ -2,8 +2,10 @@
  * Keeps the temporary files of one task: a work directory made on demand, uniquely named spill
  * files in it, one result file built from them, and their deletion at the end. tempDir_ is empty
  * until PrepareWorkDirectory fills it; MakeSpillFileName, OpenRawSpill and MakeResultFile call it
- * first, while FinishResultFile uses tempDir_ as earlier spills left it. spillFiles_ lists every
- * opened spill in creation order, and FinishResultFile and RemoveTemporaryFiles read it.
+ * first, while FinishResultFile uses tempDir_ as earlier spills left it. MakeSpillFileName and
+ * MakeResultFile try again when the directory vanishes before their file is made. spillFiles_
+ * lists every opened spill in creation order, and FinishResultFile and RemoveTemporaryFiles read
+ * it.
  */
 #include "sorted_run/work_directory.h"
 
@@ -12,6 +14,25 @@
 #include "platform/paths.h"
 
 namespace vocs {
+
+namespace {
+
+// Prepares the work directory and creates a new empty file in it whose name begins with `prefix`.
+// Another run that shares a configured directory can remove it between the two steps, as long as
+// it is empty; both steps are then tried again.
+bool MakeFileInWorkDirectory(WorkDirectory* work, std::string_view prefix, std::string* path) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!work->PrepareWorkDirectory()) return false;
+    if (MakeUniqueTempFile(work->tempDir(), prefix, path)) return true;
+    // A directory that exists means the name could not be made for another reason, so retrying
+    // would not help; a missing one is recreated by the PrepareWorkDirectory of the next attempt.
+    if (DirectoryExists(work->tempDir())) return false;  // not the race: a real failure
+  }
+  return false;
+}
+
+}  // namespace
 
 WorkDirectory::WorkDirectory(std::string_view directory_prefix, std::string_view spill_prefix)
     : directory_prefix_(directory_prefix), spill_prefix_(spill_prefix) {}
@@ -45,16 +66,7 @@
 }
 
 bool WorkDirectory::MakeSpillFileName(std::string* path) {
-  constexpr int kAttempts = 4;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!PrepareWorkDirectory()) return false;
-    if (MakeUniqueTempFile(tempDir_, spill_prefix_, path)) return true;
-    // A directory that exists means the name could not be made for another reason, so retrying
-    // would not help; a missing one is recreated by the next PrepareWorkDirectory, at most four
-    // times.
-    if (DirectoryExists(tempDir_)) return false;  // not the race: a real failure
-  }
-  return false;
+  return MakeFileInWorkDirectory(this, spill_prefix_, path);
 }
 
 std::unique_ptr<WritableFile> WorkDirectory::OpenRawSpill() {
@@ -79,7 +91,9 @@
 
 bool WorkDirectory::MakeResultFile() {
   std::string result;
-  if (!PrepareWorkDirectory() || !MakeUniqueTempFile(tempDir_, "ok_", &result)) return false;
+  // This run may have no file in the directory yet, so another run's clean-up can still remove it
+  // here, as it can before a spill. resultPath_ changes only once the file exists.
+  if (!MakeFileInWorkDirectory(this, "ok_", &result)) return false;
   resultPath_ = std::move(result);
   return true;
 }
